A dial follows only the devices its connection has at the moment activation returns. If NetworkManager assigns the device a little later, that device's authentication and address steps are dropped. The progress callback then gets no device stages for that dial, and a login that fails can be reported against an earlier stage than the one reached.

A dial should also report the stages of a device that joins its connection while the dial is under way. Devices belonging to other connections must still be ignored, and devices known from the start must report as they do today.

DialEntry fills m_dial->devices from the Devices property of the new active connection, and it does so once, immediately after the activation is accepted. DeviceStateChanged then compares the path of each incoming signal with that stored list and returns if the path is not in it. The comment in DialEntry states the consequence openly: signals from devices added later are ignored.

That is a weak point because accepting an activation and assigning a device are separate steps in the service. The property can be read while it is still empty or incomplete, and nothing in DeviceStateChanged ever looks at it again. The dial still has its active path, so the connection's own state changes can be matched, but the device steps in between are lost for the rest of the dial.

Take a dial whose Devices property is empty at the first read. The modem then joins the connection and signals state 60, which is Nm::DeviceNeedAuth, followed by 70, which is Nm::DeviceIpConfig. With the present code both signals fail the contains check and notify hears nothing about them. With the new code the first signal gives DialAuthenticate, which is 5, and the second gives DialAuthenticated, which is 14.

The loss matters beyond a progress label. The class documents that a failed activation is reported with the state the dial had reached, together with the service's reason. If the authentication step was never seen, a rejected login is probably reported as if the dial were still opening the port, which points the user at the wrong cause.

One option is to subscribe to property changes on the active connection and keep the list current that way. That needs another slot, and slots are declared in the class, so it would reach into the header for a small gain. Another option is to read the property again after a delay, but any delay I choose is a guess and can still be too short. The signal itself is the best trigger: a device that reports a dial stage is exactly the moment at which I need to know whether it belongs to this dial.

So DeviceStateChanged keeps the stored list as the fast answer and asks the service only when the sender is not in it. If the fresh Devices list contains the sender, its path is appended to m_dial->devices and the stage is reported. If it does not, the signal is dropped as it is today. The same property is now read in two places, so I put the read in a small local function, ActiveDevices, which DialEntry uses as well.

The signal subscription takes device signals from any device on the machine, so I do not want a bus call for every one of them. I therefore translate the device state first, through a local function DeviceStage that returns an empty optional for states that are not dial stages. A wireless device going through state 30 during a dial costs nothing, because the slot returns before any read. The same device in state 70 costs one read of the property, after which it is ignored.

That read blocks, as the one in DialEntry probably does too, so a slow service can hold the slot briefly. I accept this because it needs three things at once: a dial in progress, an unknown device, and one of the three states that matter. I do not remember rejected devices to save repeated reads, because a device rejected now may be assigned to the connection a moment later, and remembering it would bring back the very fault I am removing.

I append the one new path instead of replacing the stored list with the fresh one. A device that was recorded at the start is then still followed even if the service no longer lists it at the time of the second read, which keeps today's result for those devices. A failed read should come back as an empty list, so it cannot match the sender, and the signal is simply dropped with the recorded devices untouched.

For devices that are already recorded, the mapping stays what it was: Nm::DeviceNeedAuth gives DialAuthenticate, and both Nm::DeviceIpConfig and Nm::DeviceIpCheck give DialAuthenticated, each with error 0. The two IP states can therefore still report the same stage twice in a row. I leave that alone, since callers already receive it and suppressing repeats is a separate decision.

Three comments describe the old rule and have to follow the code. The overview at the top says that signals are matched against the stored device paths, the constructor says that only devices recorded for the dial are kept, and DialEntry says that later devices are ignored. The optional return type also needs its standard header. No signature changes, so code that calls DialEntry with a callback compiles as before and just hears about stages it used to miss.

A test should start a dial while the fake service gives an empty Devices property, then set the property to one device and emit states 60 and 70 from it, expecting stages 5 and 14 with error 0. A second case should emit state 60 from a device that the connection never lists and expect no notification. A third should remove an initially listed device from the property before it signals, and expect its stage to be reported all the same, which pins down that recorded devices are kept.

@@ -3,7 +3,8 @@
  * reporting a dial's progress through a callback. A dial lives in m_dial from a successful
  * DialEntry until Report sees it end or StopNotifying drops it. Signals from every active
  * connection, device and VPN object arrive here and are matched against its stored active path and
- * device paths. A hang-up lives in m_hangUp: HangUpAll takes a snapshot of the active dial-up
+ * device paths; a device that joins the connection while the dial runs is added to those paths when
+ * it reports a stage. A hang-up lives in m_hangUp: HangUpAll takes a snapshot of the active dial-up
  * paths, and HangUpNext deactivates them one at a time, moving on at each Deactivated signal or
  * wait time-out. When the list is used up, HangUpNext runs every queued done callback.
  */
@@ -17,6 +18,8 @@
 #include <QDBusReply>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 using TStringMap = QMap<QString, QString>;
@@ -24,6 +27,32 @@
 // Reasons of NMActiveConnectionStateReason that mean the line went away
 // rather than that the dial failed.
 bool IsPlainDisconnection(uint reason) { return reason <= 3; }
+
+// The dial state that a device state stands for; empty for the device states
+// that are no stage of a dial.
+std::optional<int> DeviceStage(uint deviceState)
+{
+    switch (deviceState) {
+    case Nm::DeviceNeedAuth:
+        return DialAuthenticate;
+    case Nm::DeviceIpConfig:
+    case Nm::DeviceIpCheck:
+        return DialAuthenticated;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The paths of the devices an active connection has at this moment; empty on
+// any error, and while the service has not given it a device yet.
+QStringList ActiveDevices(const QDBusConnection &bus, const QString &activePath)
+{
+    QStringList devices;
+    const auto paths = NmPaths(NmProperty(bus, activePath, Nm::ActiveIface, QStringLiteral("Devices")));
+    for (const QDBusObjectPath &device : paths)
+        devices << device.path();
+    return devices;
+}
 
 // The volatile copy of a profile that carries the dial's user name and
 // password; the stored profile stays as it is.
@@ -85,8 +114,9 @@
     // activation call returns, and its signals may be queued before that.
     m_bus.connect(Nm::Service, QString(), Nm::ActiveIface, QStringLiteral("StateChanged"), this,
                   SLOT(ActiveStateChanged(uint, uint, QDBusMessage)));
-    // Device signals from any device are taken; DeviceStateChanged keeps only those from the
-    // devices recorded for the dial.
+    // Device signals from any device are taken, since a device may join the dial's connection after
+    // the activation call returns; DeviceStateChanged keeps only those from the devices of the
+    // dial.
     m_bus.connect(Nm::Service, QString(), Nm::DeviceIface, QStringLiteral("StateChanged"), this,
                   SLOT(DeviceStateChanged(uint, uint, uint, QDBusMessage)));
     // A VPN's state signal is matched on the dial's active-connection path in VpnStateChanged.
@@ -258,10 +288,9 @@
     m_dial = std::make_unique<TDial>();
     m_dial->activePath = active;
     m_dial->notify = std::move(notify);
-    // The devices are read once, right after activation; signals from devices added later are
-    // ignored.
-    for (const QDBusObjectPath &device : NmPaths(NmProperty(m_bus, active, Nm::ActiveIface, QStringLiteral("Devices"))))
-        m_dial->devices << device.path();
+    // This soon after activation the list may still be empty or incomplete. DeviceStateChanged
+    // reads it again when a device that is not in it reports a stage.
+    m_dial->devices = ActiveDevices(m_bus, active);
     return true;
 }
 
@@ -317,14 +346,23 @@
 
 void TDialUp::DeviceStateChanged(uint newState, uint, uint, const QDBusMessage &msg)
 {
-    if (!m_dial || !m_dial->devices.contains(msg.path()))
-        return;
+    // The state is checked before the device, so that the many signals that are no stage of a dial
+    // never cost a call to the service.
+    const std::optional<int> stage = DeviceStage(newState);
+    if (!m_dial || !stage)
+        return;
+    const QString device = msg.path();
+    if (!m_dial->devices.contains(device)) {
+        // Either the device joined the connection after the last read, or it belongs to another
+        // connection. A refused device is not remembered, since it may still join later.
+        if (!ActiveDevices(m_bus, m_dial->activePath).contains(device))
+            return;
+        // Added to the list rather than replacing it: the devices already recorded stay followed.
+        m_dial->devices << device;
+    }
     // The same stage may be reported more than once, since both IP states map to
     // DialAuthenticated.
-    if (newState == Nm::DeviceNeedAuth)
-        Report(DialAuthenticate, 0);
-    else if (newState == Nm::DeviceIpConfig || newState == Nm::DeviceIpCheck)
-        Report(DialAuthenticated, 0);
+    Report(*stage, 0);
 }
 
 void TDialUp::VpnStateChanged(uint state, uint, const QDBusMessage &msg)
